When `drawCharacter` or `drawHead` gets a character index outside 0 to 4 or a zoom that is not positive, or `drawCharacter` gets an outfit outside -1 to 10, the content tool says nothing, and the mistake shows only in the finished picture. Such calls should be reported on stderr with the function, the bad value and the view. The drawing itself must stay as it is.

`drawCharacter` and `drawHead` go straight from their arguments to building `Ctx` and painting. Neither looks at whether the values make sense. The ranges exist only as documentation: `Look` describes outfits 0 to 9, 10 for the shining version and -1 for everyday clothes, and the palette describes five characters, 0 to 4. A wrong index probably ends in some fallback style or colour, so the result can look like a plausible but wrong idol, and someone has to notice that by eye.

The zoom is hidden in a similar way. The outline width is `std::max(1.2f, v.L(4.5f))`. At zoom 100 that is 4.5, but at zoom 0 `v.L(4.5f)` is 0 and the floor turns it into 1.2, which looks like an ordinary small picture. All stage points then collapse onto `vx`, `vy`, and the run still finishes without a word.

I want the report at these two entry points, because they still know the whole request. A check inside a hair helper would see only the character index and could repeat itself for every part that uses it. An assert or an exception would stop the tool and drop the remaining pictures, and clamping would change the pixels while hiding the mistake again. So the checks only print, and drawing continues with the same values. I choose stderr to keep the messages apart from anything the tool may write to stdout. Each message carries the view, because the callers place their figures with mostly different views, and that is the quickest way back to the faulty call.

Take `drawCharacter` with `View{322, 253, 64}` and character 5. Today it prints nothing. With the checks it prints "drawCharacter: character 5 is outside 0 to 4 (view 322, 253, zoom 64)" and then draws as before. `drawHead` with `View{60, 258, 0}` and character 2 prints "drawHead: zoom 0 is not positive (view 60, 258)". The same view with zoom 40 prints nothing. The zoom test is written as `!(v.s > 0)` so that NaN is reported as well, which `v.s <= 0` would miss. The checks are independent, so a call with several bad values gets one line for each.

`drawHead` has no outfit, so it checks only the zoom and the character. `drawPerson` stays out of this, since it takes a free style number instead of a character index. The only new dependency is `<cstdio>`. A test should pin down the limits: characters 0 and 4 and outfits -1 and 10 stay silent, while characters -1 and 5 and outfits -2 and 11 each give one line. It should also compare the canvas for a valid look before and after, to confirm that reporting never touches pixels.

@@ -4,6 +4,7 @@
 #include "content/character.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "content/style.h"
 
@@ -635,9 +636,29 @@
   }
 }
 
+// ---- argument reports --------------------------------------------------------
+
+// Both helpers only write to stderr. The caller goes on drawing with the same values, so a report
+// never changes a pixel. The view is part of each message because it helps to find the call.
+void reportIndex(const char* caller, const View& v, const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "%s: %s %d is outside %d to %d (view %g, %g, zoom %g)\n", caller, name, value,
+               low, high, v.vx, v.vy, v.s);
+}
+
+void reportZoom(const char* caller, const View& v) {
+  // The negated comparison is also true for NaN, which v.s <= 0 would let through.
+  if (!(v.s > 0))
+    std::fprintf(stderr, "%s: zoom %g is not positive (view %g, %g)\n", caller, v.s, v.vx, v.vy);
+}
+
 }  // namespace
 
 void drawCharacter(Canvas& c, const View& v, const Look& look) {
+  reportZoom("drawCharacter", v);
+  reportIndex("drawCharacter", v, "character", look.character, 0, 4);
+  // -1 stands for everyday clothes and 10 for the shining version.
+  reportIndex("drawCharacter", v, "outfit", look.outfit, -1, 10);
   // The outline scales with the zoom but stays at least 1.2 canvas pixels wide, so small pictures
   // keep readable contours.
   Ctx k{c, v, std::max(1.2f, v.L(4.5f)), kInk};
@@ -672,6 +693,8 @@
 // Draws the back hair as well, and long styles reach down to y 140, so the view has to allow for
 // more than the head or let the canvas cut the strands.
 void drawHead(Canvas& c, const View& v, int character, Expr expr) {
+  reportZoom("drawHead", v);
+  reportIndex("drawHead", v, "character", character, 0, 4);
   Ctx k{c, v, std::max(1.2f, v.L(4.5f)), kInk};
   backHair(k, character);
   head(k, character, expr);
